The tick interrupt always waits 1 us after setting DIR and holds STEP high for 2 us. A stepper driver that needs longer may miss pulses or step the wrong way. Let whoever builds the firmware choose both times in whole microseconds on the compiler's command line, and have the build reject values that do not fit the pulse rate. A build that sets neither must keep today's timing.

The tick interrupt writes the STEP pins only when `out.pulse` is set. It waits with `_delay_us(1)`, raises the STEP pins, waits with `_delay_us(2)` and lowers them again. The comment above explains these numbers by drivers that need 650 ns of DIR set-up and 1.9 us of high time. The literals cover that, but a driver that asks for 5 us of either gets too little. It could then miss a pulse or read the old direction, and the drawing would be displaced without any error. The only remedy today is to change the interrupt itself.

I make the two waits build settings, `ORV_DIR_SETUP_US` and `ORV_STEP_HIGH_US`, with defaults of 1 and 2. Each has an `#ifndef` guard, which is how the settings in `Config.h` accept a value from the command line. Run-time fields would be a poor fit, because `_delay_us` expects a compile-time constant and the driver does not change while the device runs. Raising the literals for everyone would also work for slow drivers, but it would lengthen the interrupt for machines that do not need it. I keep two settings instead of one because set-up time and pulse width are separate requirements of a driver.

Longer waits have a cost, since both are spent inside the interrupt and STEP's low time is whatever remains until the next tick. I therefore limit their sum to a quarter of the tick period, computed from `ORV_MAX_PULSE_RATE`. The remainder is for the low time and for the other work, including the receive interrupt, which has to wait while this one runs. The quarter is a cautious choice of mine, not a figure from a driver. At the permitted maximum of 20000 pulses a second the period is 50 us and integer division gives a limit of 12 us, so the default sum of 3 us passes at every permitted rate.

Take a build at 400 pulses a second with both settings at 5. The present lines have no such settings, so the waits stay at 1 us and 2 us. With the new lines they become 5 us each, and their sum of 10 us is far below the limit of 625 us. At 20000 pulses a second the same pair still builds, whereas 8 and 5 add up to 13 us and stop the build with a message. A value of 0 is rejected too, and a fractional value such as 2.5 fails in the preprocessor, which is why the comment asks for whole microseconds.

A check should build with neither setting and confirm the waits of 1 us and 2 us, then build with 5 and 5 and measure at least 5 us from the DIR change to the STEP rise, and at least 5 us of high time on both axes. It should also confirm that 8 and 5 are refused at 20000 pulses a second, while 7 and 5 are accepted.

@@ -28,6 +28,28 @@
 #define ORV_PULSE_TOP (F_CPU / 8 / ORV_MAX_PULSE_RATE - 1)
 #if ORV_PULSE_TOP > 65535 || ORV_MAX_PULSE_RATE > 20000
 #error "ORV_MAX_PULSE_RATE must lie between 31 and 20000"
+#endif
+
+/* The shape of a STEP pulse, in whole microseconds, for the drivers in use:
+ * how long DIR is set before STEP rises, and how long STEP then stays high.
+ * Each can be given on the compiler's command line (-DORV_STEP_HIGH_US=5),
+ * like the settings in Config.h. */
+#ifndef ORV_DIR_SETUP_US
+#define ORV_DIR_SETUP_US 1
+#endif
+#ifndef ORV_STEP_HIGH_US
+#define ORV_STEP_HIGH_US 2
+#endif
+#if ORV_DIR_SETUP_US < 1 || ORV_STEP_HIGH_US < 1
+#error "ORV_DIR_SETUP_US and ORV_STEP_HIGH_US must be at least 1"
+#endif
+
+/* Both waits are spent inside the pulse clock's interrupt: a quarter of its
+ * period at most, so that the rest is left to STEP's low time and to the
+ * receive interrupt. */
+#define ORV_TICK_US (1000000 / ORV_MAX_PULSE_RATE)
+#if ORV_DIR_SETUP_US + ORV_STEP_HIGH_US > ORV_TICK_US / 4
+#error "ORV_DIR_SETUP_US and ORV_STEP_HIGH_US must together fit in a quarter of the pulse period"
 #endif
 
 #define ORV_HOLD_STEPS (ORV_MAX_PULSE_RATE * 1UL * ORV_CTS_HOLD_MS / 1000 / ORV_MAX_STEP)
@@ -75,10 +97,10 @@
         /* DIR set-up before the rising edge, then the pulse's high time:
          * 650 ns and 1.9 us for a DRV8825, less for an A4988. The low time
          * lasts until the next tick. */
-        _delay_us(1);
+        _delay_us(ORV_DIR_SETUP_US);
         ORV_SET(X_STEP, out.pulse & ORV_PULSE_X);
         ORV_SET(Y_STEP, out.pulse & ORV_PULSE_Y);
-        _delay_us(2);
+        _delay_us(ORV_STEP_HIGH_US);
         ORV_SET(X_STEP, 0);
         ORV_SET(Y_STEP, 0);
     }
